The cookie tests pass header values to request_cookies only as a list of string views. The form that takes a whole header map and reads its cookie lines is untested, so a wrong header name or a dropped line there would go unnoticed by these tests. Please cover it. A name and value that we write should read back unchanged from a header map. Several cookie lines should give their cookies in order, with an unreadable line skipped and other headers ignored. A map without a cookie line, or with an empty one, should give no cookies.

The header for request_cookies declares two forms. One takes a span of header values, and the other is a template that takes any header map with a suitable get_all, asks it for "cookie" and passes the result to the span form. The tests here reach only the first form. The encoding loop builds a one-element vector of string views and passes that, and the check for no headers passes an empty span. The template is therefore not even instantiated by these checks.

That matters because the template makes decisions of its own, small as they are. It chooses the header name, it has to take all the lines rather than the first, and its constraint decides which types are accepted. If the name became "set-cookie", or if only the first line were read, the span checks would still pass. Request code that holds a header map is probably the usual caller, so this is the form where such a slip would hurt.

The template needs a header map to work on. I could include the framework's real HTTP header type, but that would tie the cookie tests to another module, and I would have to check its construction and name matching first. The constraint asks for nothing but a get_all whose result converts to a vector of string views. A small struct in the test's anonymous namespace, HeaderLines, meets it with a vector of name and value pairs and a loop. It also shows how little the template demands of a type.

HeaderLines compares names exactly, with case. A real header map probably ignores case, but that is the map's job and not the job of request_cookies, so I keep it out of these tests. Exact comparison has a benefit too: the checks pass only if the template asks for the lowercase name "cookie". The views that get_all returns point into the struct's own strings, which is safe because each HeaderLines is a local that outlives the call, and RequestCookie holds its own strings.

The first place to use it is the encoding loop. The text in header is already there for each case, so I put the same text on a cookie line and expect the same single name and value. Suppose the cookie is b with the value x;y, written as b=x%3By. The present lines read that text back as b and x;y through the span form only. With the new lines it also goes through the map form, which must give b and x;y as well.

The second place is a test with several lines. The map holds a host line, a cookie line "a=1; b=x%3By", a set-cookie line "c=3", a cookie line with an invalid byte followed by d=4, and a last cookie line "b=2; ; a=3". The expected result is a=1, b=x;y, b=2, a=3. The documented rule is that a value that isn't UTF-8 is skipped whole, so d must be missing, while the blank part in the last line is skipped alone. Reading only the first line would lose b=2 and a=3, and including set-cookie would add c.

The names a and b appear twice on purpose, in opposite order on the two readable lines. Repeated names are all kept, and comparing the whole vector pins the order across lines as well as within one. If the results were merged by name or sorted, the comparison would fail.

The last cases are the empty ones. A map whose only line is set-cookie makes get_all return an empty vector, and a cookie line with an empty value holds only a blank part, so both must give no cookies. The struct needs the string_view and utility headers, which I include directly. The opening comment describes what the tests cover, so it should mention the header map as well. No existing check changes, and the library needs no change because the expectations follow its documented rules.

@@ -3,7 +3,8 @@
  * and refuses unsafe attribute text, while parse_header and request_cookies read such texts back
  * with percent-decoding. The builder supplies plain, forever and forget cookies, and
  * apply_defaults fills attributes left unset from the session configuration. Round trips check
- * that what is written parses back to an equal Cookie.
+ * that what is written parses back to an equal Cookie. request_cookies is checked on plain header
+ * values and on a header map that holds them among other lines.
  */
 #include <halvern/cookie/builder.hpp>
 #include <halvern/cookie/cookie.hpp>
@@ -15,12 +16,28 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvern::cookie {
 namespace {
 
 using builder::build;
+
+// The least a header map must offer request_cookies: its lines in order and get_all. Names match
+// exactly, with case.
+struct HeaderLines {
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    std::vector<std::string_view> get_all(std::string_view name) const {
+        std::vector<std::string_view> values;
+        for (const auto& [line_name, value] : lines) {
+            if (line_name == name) values.push_back(value);
+        }
+        return values;
+    }
+};
 
 TEST(CookieHeader, WritesOnlyTheSetAttributes) {
     // With no attributes set, only name=value is written.
@@ -81,6 +98,9 @@
         const std::vector<std::string_view> request{*header};
         // The same text read as a request Cookie header gives the one name and value back.
         EXPECT_EQ(request_cookies(request), (std::vector<RequestCookie>{{c.name, c.value}}));
+        // So does the same text on the cookie line of a header map.
+        const HeaderLines headers{.lines = {{"cookie", *header}}};
+        EXPECT_EQ(request_cookies(headers), (std::vector<RequestCookie>{{c.name, c.value}}));
     }
 }
 
@@ -147,6 +167,24 @@
     EXPECT_TRUE(request_cookies(std::span<const std::string_view>()).empty());
 }
 
+TEST(RequestCookies, ReadsEveryCookieLineOfAHeaderMap) {
+    // Only the cookie lines count. The one with the invalid byte is skipped whole, so d is missing;
+    // the others give their cookies in line order, repeated names included.
+    const HeaderLines headers{.lines = {{"host", "journal.test"},
+                                        {"cookie", "a=1; b=x%3By"},
+                                        {"set-cookie", "c=3"},
+                                        {"cookie", "bad=\xff; d=4"},
+                                        {"cookie", "b=2; ; a=3"}}};
+    EXPECT_EQ(request_cookies(headers),
+              (std::vector<RequestCookie>{{"a", "1"}, {"b", "x;y"}, {"b", "2"}, {"a", "3"}}));
+
+    // A map without a cookie line, or with an empty one, gives no cookies.
+    const HeaderLines without{.lines = {{"set-cookie", "a=1"}}};
+    EXPECT_TRUE(request_cookies(without).empty());
+    const HeaderLines blank{.lines = {{"cookie", ""}}};
+    EXPECT_TRUE(request_cookies(blank).empty());
+}
+
 TEST(CookieBuilder, ForgetsWithAnExpiryInThePast) {
     const auto before = std::chrono::system_clock::now();
     const Cookie gone = builder::forget("remember_web");
